A variable can have both a dead band and a minimum or maximum. Today, when its value drifts out of those limits by less than the dead band, isNews() says nothing, so the people and programs that follow it keep seeing a number that looks allowed. We want such a step to be told at once, for single values and for elements of arrays, whichever limit is passed. Coming back inside should still be judged by the dead band alone, so that a value hovering at a limit does not flood the output. Variables without limits should behave as before.

hasMoved() decides whether a value differs enough from the one that was told last. Another type, or another number of bytes, always counts as moved, and so does any change of the bytes when the dead band is 0. Otherwise, each element that differs is decoded, scaled and passed to differsByMore() together with asked.deadband. The distance between the two numbers is therefore the only thing that counts, and where they lie is never considered.

That is a gap for variables that also have a minimum or a maximum. Take a dead band of 5, a maximum of 100 and a told value of 98. When the controller then holds 101, the difference is 3, differsByMore() returns false, and hasMoved() returns false. The last told number stays 98, which looks allowed, although the real one is above the maximum. If the value rests at 101, no later comparison of the values changes that, and only a change of quality or error can tell it, or a heartbeat, if the variable has one.

The limits are declared in Variable next to the dead band, and both are numbers as the variable shows them. This matters because hasMoved() already has the shown numbers at hand, so no conversion is needed. The limits primarily restrict what the gateway and the live table may write, but they also say which numbers the project regards as normal. A step out of them is worth telling even when it is small.

I could treat every crossing as news, in both directions. With the same variable, a value that alternates between 99 and 101 would then be told on every change, which is exactly the noise that a dead band is there to suppress. So I only add the step outwards. After 101 is told, 99 differs from it by 2 and is no news, and the next 101 has the same bytes as the told state, so it is no news either. The dead band acts as the hysteresis, and one message comes out of the whole hover.

The price is that a follower may keep seeing 101 while the value is back at 99. I accept that, because the error is still smaller than the dead band, which is the inaccuracy that the project has agreed to. A return that goes further, for example to 95, differs from 101 by 6 and is told as it is now. A heartbeat tells the latest state anyway, and if it tells 99, a later 101 is a fresh step outwards and is told again.

For the test itself I use isWithinLimits() from ExactNumbers.h, which the file already includes, and not a comparison of doubles. It does not round 64-bit integers. I ask about each limit separately instead of about both at once. With a minimum of 10, a maximum of 12 and a dead band of 5, a value that goes from 9 to 13 is outside before and after, so a single question about both limits would miss it. Asked about the maximum alone, 9 is within and 13 is not, so the step is news.

Values that are no ordinary numbers need no special branch. isWithinLimits() is never true for NaN or for something that is no number, so a text or a NaN that was told last can never count as leaving. A number that becomes NaN does count as leaving, but differsByMore() already reports that change. With no limit set, two numbers are both within, so leavesLimits() returns false and the dead band alone decides, as today. How a REAL that sits exactly on a limit with a decimal fraction is rounded depends on isWithinLimits(), and that still has to be checked.

In the loop, each pair of shown values now serves two questions, so I store both values once instead of decoding twice. The lambda does not depend on the index and can stand in front of the loop. Elements with equal bytes are still skipped before anything is decoded, and the early exits in front of the loop stay as they are. With a dead band of 0 the limits are not consulted at all, because any change of the bytes is already news there.

Callers of isNews() keep the same signature, but they get true somewhat more often for variables that have both a dead band and limits. The changes command uses this result directly, so it probably shows an additional line for such a step. The class description in the header names only the dead band, quality, error and heartbeat as reasons, so it should probably mention the limits at some later point.

A test should pin down the sequence 98, 101, 99, 101 with a maximum of 100 and a dead band of 5: news, news, no news, no news. It should mirror this at a minimum, cover the step from 9 to 13 across both limits, and use an array in which only the second element leaves. A variable without limits should still report 98 to 101 as no news. An integer of 64 bits that passes its maximum by 1 is a useful case against rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per variable, the state last told and the latest state seen, plus a time-ordered set of
- * heartbeat deadlines. isNews() compares each new state with the one last told. popHeartbeats()
- * tells the latest state again when a deadline passes.
+ * heartbeat deadlines. isNews() compares each new state with the one last told: a number is news
+ * when it moved beyond the dead band, or out of the limits of its variable. popHeartbeats() tells
+ * the latest state again when a deadline passes.
  */
 #include "ChangeFilter.h"
 
@@ -9,7 +10,26 @@
 #include "ExactNumbers.h"
 #include "Scaling.h"
 
+#include <optional>
+
 namespace micro850::host {
+
+namespace {
+
+/// True when a shown value passes the minimum or the maximum of its variable on the way out. False
+/// for the way back, and for a variable without limits as long as both values are numbers.
+bool leavesLimits(const Variable& variable, const CipValue& from, const CipValue& to)
+{
+    const auto leaves = [&](const std::optional<CipValue>& minimum,
+                            const std::optional<CipValue>& maximum) {
+        return isWithinLimits(from, minimum, maximum) && !isWithinLimits(to, minimum, maximum);
+    };
+    // Each limit is asked about alone: a value that jumps from below the minimum to above the
+    // maximum is outside before and after, but it passes the maximum.
+    return leaves(variable.minimum, std::nullopt) || leaves(std::nullopt, variable.maximum);
+}
+
+} // namespace
 
 ChangeFilter::ChangeFilter(const QVector<Variable>& variables)
     : m_variables(variables), m_told(variables.size())
@@ -32,6 +52,9 @@
 }
 
 // Most values are the ones that were told before: they are compared as bytes.
+//
+// A value that leaves its limits has moved, however small the step is. For one that comes back only
+// the dead band counts: a value that hovers at a limit would be told at every read otherwise.
 bool ChangeFilter::hasMoved(int variable, const State& from, const State& to) const
 {
     if (from.type != to.type)
@@ -44,15 +67,20 @@
     const Scaling scaling(asked);
     // The sizes are equal here, so both split into the same number of elements. Only elements that
     // differ are decoded and scaled. Example: with a dead band of 0.5 and 10.0 told, 10.3 is no
-    // news, but a later 10.6 is, because it is still measured from 10.0.
+    // news, but a later 10.6 is, because it is still measured from 10.0. With a maximum of 10.2,
+    // 10.3 is news already.
     const QVector<QByteArray> before = elementsOf(*to.type, from.bytes);
     const QVector<QByteArray> after = elementsOf(*to.type, to.bytes);
+    const auto shown = [&](const QByteArray& element) {
+        return scaling.shown(*to.type, decodeElement(*to.type, element));
+    };
     for (int i = 0; i < after.size(); ++i) {
-        const auto shown = [&](const QByteArray& element) {
-            return scaling.shown(*to.type, decodeElement(*to.type, element));
-        };
-        if (before.at(i) != after.at(i) &&
-            differsByMore(shown(before.at(i)), shown(after.at(i)), asked.deadband))
+        if (before.at(i) == after.at(i))
+            continue;
+        // The dead band and the limits are both numbers as the variable shows them.
+        const CipValue told = shown(before.at(i));
+        const CipValue seen = shown(after.at(i));
+        if (differsByMore(told, seen, asked.deadband) || leavesLimits(asked, told, seen))
             return true;
     }
     return false;
